The seven supported pixel kinds are spelled out twice in the exchange helpers: once in the list from `layoutKinds` and again in the switch in `layoutOf`. `newOfKind` also keeps its own idea of which types are colour. Only a comment asks for the list and the switch to change together. If they drift apart, a functor can accept an image that it then has no layout for. We want the kinds stated once, with all three functions following from that statement, and a kind forgotten for a layout caught at build time. Results and list order must stay as they are.

The helpers carry the same knowledge in three forms. `layoutKinds` returns a literal list of type and channel pairs, `layoutOf` maps the same types to an `ELayout` through a switch, and `newOfKind` compares the type against `RGB24` and `RGB32` to decide how many channels to request. The comment at the top admits that the first two have to change together, but nothing enforces it.

The risk is concrete because of how the functions are used. `cBorderFunctor` and `cImgTransposeFunctor` both loop over `layoutKinds` and later switch on `layoutOf`, so the list is probably what they register as accepted input. A kind added to the list but not to the switch would pass the acceptance check and then come back as `NoLayout`. A kind added only to the switch would be refused before its layout was ever asked for. Neither mistake stops the build today.

I want one constant table with a row per kind, holding the type, the registered channel count and the layout. `layoutKinds` builds its list from the rows, `layoutOf` returns the layout of the matching row, and `newOfKind` reads from the same row whether the type is a colour type. The table and its lookup stay in an unnamed namespace, because the functors only need the three functions they already call.

Deriving `layoutOf` from the list alone is not enough, because the pairs carry no layout. I could use the position in the list as the enum value, since both happen to run in the same order, but that makes the mapping depend on an unstated coincidence. Writing the layout into each row is clearer. A `static_assert` that the number of rows equals `NoLayout`, the enumerator that follows the seven layouts, then stops the build when a layout is added without a row. It only counts rows, so it would not notice a duplicated row standing in for a missing one, but with one short table that mistake is easy to see.

The channel rule needs care, because the list and the switch do not treat it alike. The list gives `RGB24` three channels and `RGB32` four, yet the switch returns `U8C3` and `U8C4` without looking at the image's channel count. Comparing the image's count with the row's count for every type would be tidier, but it could turn a colour image into `NoLayout` if its reported count differed from the row. So only a row with one channel checks the image, and a colour row settles the layout alone, as now.

Three inputs show that the results hold. A `UInt16` image with one channel gives `U16C1` under the switch, because `one` is true; under the table, the row for `UInt16` has one channel, the image has one too, and the result is again `U16C1`. The same type with three channels gives `NoLayout` both ways: `one` is false in the switch, and in the table version the one-channel row meets an image whose count is not 1. A `UInt32` image falls to `default` today and finds no row afterwards, so it also stays `NoLayout`.

`newOfKind` has to keep working for types outside the table. `cImgCopyFunctor` calls both it and `layoutOf`, so it may well ask for a result of a type that has no layout. The lookup therefore returns null for such a type, and `newOfKind` treats null as not colour and passes on the input's channel count. For an `RGB32` input the row says four channels, so `colour` is true and the constructor still receives 1, exactly as the direct comparison gives today. The range is copied from the input's type as before.

The list keeps its lifetime as well. It remains a function-local static that is filled on the first call, so a reference returned to a caller stays good. The rows stand in the order of the present literal, from `UInt8` to `RGB32`, and that matters because accepted kinds may be shown to users in list order. The search through seven rows happens once per call, which is negligible next to processing an image.

A test should pin down the list's seven pairs in order, and check that an image made for each pair gets a layout other than `NoLayout`, with the exact expected enumerator for each. It should also cover a three-channel `UInt16` image and an unlisted type such as `UInt32`, both of which must give `NoLayout`. For `newOfKind`, an unlisted type with more than one channel should keep its channel count, and both colour types should come back with their own type.

@@ -1,8 +1,8 @@
 /*
  * Helpers for functors that rearrange pixel data: the accepted kinds, the mapping from an image to
- * its layout, a matching result image and the extraction of one HSV component. layoutKinds and
- * layoutOf describe the same seven kinds and have to change together, since a functor may register
- * from the first and dispatch on the second.
+ * its layout, a matching result image and the extraction of one HSV component. The seven kinds
+ * stand once, in kindTable; layoutKinds, layoutOf and newOfKind all read them there, since a
+ * functor may register from the first and dispatch on the second.
  */
 #include "exchangeSupport.h"
 
@@ -17,36 +17,63 @@
 
 namespace exchange {
 
+namespace {
+
+// An image type with the channel count it is registered with and its layout.
+struct Kind
+{
+    cImgType::ImageTypes type;
+    unsigned channels;
+    ELayout layout;
+};
+
+// One row per layout; layoutKinds lists the kinds in the order of the rows.
+constexpr Kind kindTable[] = {
+    {cImgType::UInt8, 1, U8C1},   {cImgType::UInt16, 1, U16C1},  {cImgType::SInt16, 1, S16C1},
+    {cImgType::SInt32, 1, S32C1}, {cImgType::Float32, 1, F32C1}, {cImgType::RGB24, 3, U8C3},
+    {cImgType::RGB32, 4, U8C4}};
+static_assert(sizeof(kindTable) / sizeof(kindTable[0]) == NoLayout, "every layout needs a row in kindTable");
+
+// The row of a type, null for a type without a layout.
+const Kind* kindOf(cImgType::ImageTypes i_type)
+{
+    for (const Kind& kind : kindTable) {
+        if (kind.type == i_type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const QList<QPair<cImgType::ImageTypes, unsigned>>& layoutKinds()
 {
     // Built on the first call and then kept, so callers may hold on to the returned reference.
-    static const QList<QPair<cImgType::ImageTypes, unsigned>> kinds = {
-        {cImgType::UInt8, 1},   {cImgType::UInt16, 1}, {cImgType::SInt16, 1}, {cImgType::SInt32, 1},
-        {cImgType::Float32, 1}, {cImgType::RGB24, 3},  {cImgType::RGB32, 4}};
+    static const QList<QPair<cImgType::ImageTypes, unsigned>> kinds = [] {
+        QList<QPair<cImgType::ImageTypes, unsigned>> list;
+        for (const Kind& kind : kindTable)
+            list.append(qMakePair(kind.type, kind.channels));
+        return list;
+    }();
     return kinds;
 }
 
 ELayout layoutOf(const cImg& i_image)
 {
-    const bool one = i_image.getNumChannels() == 1;
-    switch (i_image.getImgType()->getTypeId()) {
-    case cImgType::UInt8: return one ? U8C1 : NoLayout;
-    case cImgType::UInt16: return one ? U16C1 : NoLayout;
-    case cImgType::SInt16: return one ? S16C1 : NoLayout;
-    case cImgType::SInt32: return one ? S32C1 : NoLayout;
-    case cImgType::Float32: return one ? F32C1 : NoLayout;
-    // The colour types settle the layout alone; the channel count matters only for the types
-    // above.
-    case cImgType::RGB24: return U8C3;
-    case cImgType::RGB32: return U8C4;
-    default: return NoLayout;
-    }
+    const Kind* kind = kindOf(i_image.getImgType()->getTypeId());
+    // The colour types settle the layout alone; the image's channel count matters only for the
+    // one-channel kinds.
+    if (!kind || (kind->channels == 1 && i_image.getNumChannels() != 1))
+        return NoLayout;
+    return kind->layout;
 }
 
 cImg newOfKind(const cImg& i_input, unsigned i_width, unsigned i_height)
 {
     const cImgType::ImageTypes type = i_input.getImgType()->getTypeId();
-    const bool colour = type == cImgType::RGB24 || type == cImgType::RGB32;
+    // A type without a row is no colour type and keeps the input's channel count.
+    const Kind* kind = kindOf(type);
+    const bool colour = kind && kind->channels > 1;
     cImg result(type, i_width, i_height, colour ? 1 : i_input.getNumChannels());
     result.setRange(i_input.getImgType()->getRange());
     return result;
